The setting-value form of svgConverterChoiceOf and hasSvgName both rely on hand-counted numbers: the highest converter value and the length of ".svg". Tie both checks to what they count, so that changing one cannot silently leave the other behind. Results must stay the same.

The int overload of svgConverterChoiceOf accepts a setting value by comparing it with 0 and 2 and then casts it to SvgConverterChoice. The 2 is really "the last enumerator", but nothing in the function says so. If the enum gained a fourth choice with value 3, this function would go on refusing it without any hint. hasSvgName has the same weakness: the number 4 appears twice and is the length of the ".svg" literal, which stands only in the last line.

For the converter choice I cast first and switch over the named enumerators. SvgConverterChoice is an enum class without a stated underlying type, so that type is int, and casting any int to it is well defined, even when no enumerator has that value. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point out a missing enumerator. Comparing against SvgConverterChoice::Inkscape as the upper bound would remove the literal, but it would still assume that this enumerator stays last. In hasSvgName a local constexpr std::string_view holds the ending, and both the length check and the final comparison use it.

The output parameter needs care. Some callers pass a variable that already holds a default and ignore the returned bool, so choice must stay untouched when the value is refused. I therefore assign it only inside the matching cases. With 1 the function sets Own and returns true, both now and afterwards. With 3 the range test returns false today; after the change no case matches, so it also returns false and choice keeps its value.

For hasSvgName, "a.SVG" has five characters, its last four are lowered to ".svg", and the result is true before and after. "svg" has three characters and is refused by the length check in both forms. A test should pin down the values -1, 0, 2 and 3, including that choice is unchanged after a refusal, as well as a name in capitals and one shorter than the ending.

@@ -93,9 +93,16 @@
 }
 
 bool svgConverterChoiceOf(int value, SvgConverterChoice& choice) {
-    if (value < 0 || value > 2) return false;
-    choice = static_cast<SvgConverterChoice>(value);
-    return true;
+    // No default: the compiler can then name a choice that is missing here.
+    const auto asked = static_cast<SvgConverterChoice>(value);
+    switch (asked) {
+        case SvgConverterChoice::Automatic:
+        case SvgConverterChoice::Own:
+        case SvgConverterChoice::Inkscape:
+            choice = asked;
+            return true;
+    }
+    return false;
 }
 
 bool svgConverterChoiceOf(const std::string& word, SvgConverterChoice& choice) {
@@ -268,10 +275,11 @@
 }
 
 bool hasSvgName(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string end = path.substr(path.size() - 4);
+    constexpr std::string_view kEnding = ".svg";
+    if (path.size() < kEnding.size()) return false;
+    std::string end = path.substr(path.size() - kEnding.size());
     for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".svg";
+    return end == kEnding;
 }
 
 }  // namespace sartovin
